The headless end-to-end tests only send the radio's position frame in one write. A serial line gives no such guarantee, so a frame may reach the gateway in several reads. Add a case where the frame arrives in two pieces with a pause between them. No radio report may be logged after the first piece, and the complete position must reach the server after the second.

The serial line carries a byte stream, so the gateway has to assemble a position frame from however many reads it takes. The existing position case probably sends the frame with a single `pty.send`, in which case a gateway that only handled a frame arriving in one read could still pass. I want a case in which the first read certainly ends in the middle of a frame.

`kPositionFrame` starts with `\x02$PKLDS,174310,A,4920.0564` and ends with `100,1000\x03`. I cut it before `20.0564`, so the first piece is `\x02$PKLDS,174310,A,49` and the second piece holds the rest. The first piece has neither the closing `\x03` nor the `100,1000` that the log line `<RX> Radio (100,1000) - GPS` shows. A report after the first piece alone would therefore be wrong, and the test can check for that. I look the cut up by its text and assert that it is found, so a later change of the constant fails clearly instead of cutting at a meaningless place.

Two `pty.send` calls in a row are not enough, because the gateway could still read both pieces at once. `pty.slaveInCount()` tells how many bytes wait on the slave side, but a count of 0 right after the write may only mean that the bytes have not arrived there yet. So I first watch the log for 100 ms, which gives the piece time to arrive and also checks that nothing is reported. Then I wait until the count is 0, and only after that does the second piece go out. A plain sleep would stop the event loop and check nothing.

That short watch needs a limit on `RunningProgram::printed`. At present it always uses the default of `waitUntil`, which is `kIoDeadline`, 5000 ms. Expecting `printed("<RX> Radio")` to be false would thus cost five seconds on every good run. With an optional `limit` that defaults to `test::kIoDeadline`, a call such as `printed(" Connected\n")` waits as long as before, while the new check passes `std::chrono::milliseconds(100)`. The comment on `printed` should then say that false means the text did not appear within `limit`. Since the file now names `std::chrono` itself, it should include `<chrono>` directly.

On the server side, the test has to tolerate TCP splitting the packet and keep-alives coming before it. `test::ReceivedBytes` already does both, so I use it to look for `test::positionPacket()`. The log-in has to be complete before the first piece goes out, because a report without a server connection would be dropped. At the end, the test pins the usual log line and an exit status of 0 after SIGTERM. I expect all this to hold with the gateway as it is, since a byte stream can be split like this in normal use.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -36,9 +37,10 @@
         : process_(test::mvsourceProgram(), arguments, {}, ChildProcess::Stream::Pipe) {}
 
     // Each poll searches the whole output gathered so far, so text printed before the call counts
-    // too; false means it did not appear in time.
-    bool printed(const QByteArray& text) {
-        return waitUntil([&] { return output().contains(text); });
+    // too; false means it did not appear within `limit`. A check that something is not printed
+    // passes a short one, because it always waits that long when all is well.
+    bool printed(const QByteArray& text, std::chrono::milliseconds limit = test::kIoDeadline) {
+        return waitUntil([&] { return output().contains(text); }, limit);
     }
     /// Sends SIGTERM and waits for the end; the exit status, or -1 when it did not end.
     int terminate() {
@@ -103,6 +105,31 @@
                     .match(QString::fromUtf8(output))
                     .hasMatch())
         << output.toStdString();
+}
+
+TEST_F(HeadlessTest, APositionThatArrivesInTwoPiecesReachesTheServerWhole) {
+    RunningProgram gateway({"--headless", "--settings", writeSettings(true)});
+    QTcpSocket* peer = server.accept();
+    ASSERT_NE(peer, nullptr) << gateway.errorOutput().toStdString();
+    EXPECT_EQ(test::readExactly(*peer, kLoginFrame.size()), kLoginFrame);
+    peer->write(kOkFrame);
+    ASSERT_TRUE(gateway.printed(" Connected\n")) << gateway.output().toStdString();
+
+    // Cut inside the latitude: the first piece has neither the radio's number nor the frame's end.
+    const std::string frame = test::kPositionFrame;
+    const std::size_t cut = frame.find("20.0564");
+    ASSERT_NE(cut, std::string::npos);
+    pty.send(frame.substr(0, cut));
+    EXPECT_FALSE(gateway.printed("<RX> Radio", std::chrono::milliseconds(100)));
+    // The rest is sent only once the gateway has taken the first piece, so that no single read can
+    // return the whole frame.
+    ASSERT_TRUE(waitUntil([&] { return pty.slaveInCount() == 0; }));
+
+    pty.send(frame.substr(cut));
+    test::ReceivedBytes received;
+    EXPECT_TRUE(received.receive(*peer, test::positionPacket()));
+    EXPECT_TRUE(gateway.printed("<RX> Radio (100,1000) - GPS\n"));
+    EXPECT_EQ(gateway.terminate(), 0);
 }
 
 TEST_F(HeadlessTest, AMissingPasswordIsAConfigurationErrorAndTouchesNothing) {
